A message text can name places %1 to %9 for its arguments. When a request brings too few arguments, the operator sees a raw "%2" in the box. When an argument is empty, the sentence keeps a hole such as ": ." or "()". A place with a missing or empty argument should disappear from the shown text. Brackets or quotes directly around it, the spaces before it and a colon leading to it should go too, provided that what follows still reads correctly. This should hold in a combined box as well. The wording of filled-in arguments must stay untouched.

PromptText walks the text of the key once and replaces %1 to %9 by the matching argument. The condition is `n >= 0 && n < request.arguments.size()`, so a place whose number is higher than the argument count falls into the else branch and is copied as it stands. The operator then reads a percent sign and a digit, which mean nothing to them. If the argument exists but is empty, the place is replaced by nothing and the punctuation around it stays.

Both situations are ordinary. `Prompts::showFailure` passes no argument at all when the failure has no message, and its comment promises the text alone. Callers also pass the result of `ReasonClause`, which is empty when the reason was empty or only a full stop. A text written around a reason therefore has to survive without one.

The two functions also disagree today. OneBox pads the first section's arguments with empty strings up to the highest place, so in a combined box the first section's unfilled places vanish. The following sections go through PromptText without padding, so their unfilled places show up raw. One box can thus treat the same gap in two ways.

Take the text "Could not read %1: %2." with the single argument "a.txt". At present PromptText gives "Could not read a.txt: %2.", and with an empty second argument it gives "Could not read a.txt: .". I want "Could not read a.txt." in both cases. With the new lines, the place is dropped when the loop reaches %2, then the space before it and then the colon, and the full stop follows directly.

Another example is the text Printer "%1" is busy. with no arguments. Today the box shows the text with %1 between the quotes. Under the new lines the quotes match as a pair around the place and both go, the space before them goes, and the space after them stays, so the result is Printer is busy. A text such as "%1 was skipped" needs one more step: nothing stands before the place, so the blank after it has to go, or the line would start with a space.

I treat a missing argument and an empty one alike. Keeping them apart would be possible, since the padding in OneBox uses a null QString, but a caller can pass a null string too, and the operator sees the same hole either way. It also means OneBox can keep its padding. The padding still has its purpose there, because the appended sections must get a number above every place in the text, and the empty arguments it adds are now left out cleanly by PromptText.

The alternative is to let each caller choose a different key when it has no reason. That would need a second wording for every such message in every language, and every caller would have to remember the rule. PromptText is where the text and the arguments meet, so it is the right level. A regular expression over the finished string is also tempting, but it could not tell the text's own punctuation from punctuation inside an argument.

That distinction matters, because the existing comment promises that an argument's own text stays as it is. I keep the length of `filled` after the last inserted argument in `kept`, and the clean-up never cuts below it. With the text "%1 %2" and the single argument "C:", the space goes but the colon belongs to the argument, so the result is "C:". Without that bound the colon would be lost.

The clean-up has to be cautious about what comes next. If a letter, a digit or another percent sign follows the place directly, the blank before it still separates words, so it stays: "A %1%2" with only the second argument filled must not glue that argument to the A. If a blank follows, the colon stays, because in "Error: %1 Try again." it still introduces the next words, and the result is "Error: Try again." Line breaks do not count as blanks, so a heading with its list on the next line keeps its colon and its break.

The texts exist in several languages, so the pairs cover round and square brackets, straight and curly quotes, and the full-width brackets and corner brackets of Japanese. The full-width colon is handled like the plain one. Blanks are tested with `isSpace`, which includes the no-break space, and blanks before the colon go as well, because French wording puts one there.

The search for a place now exists twice, once in PromptText and once in OneBox. I move it into `placeAt`, which gives the number or 0, so that both functions agree on what a place is. One consequence is that a text containing a literal percent sign directly before a digit from 1 to 9 loses those two characters when no argument matches. Such a text is already ambiguous, since it swallows an argument as soon as there is one. Whether any stored text has this form still has to be checked.

A test should pin down the missing and the empty second argument, the quoted place, the place at the start of a text, the "C:" case and the "Error: Try again." case. It should also put the same incomplete message first and second in OneBox and expect the same sentence in both positions. An argument that has no place in the text, even an empty one, still follows on a line of its own, because `placed` is set only for numbers that occur in the text; that deserves a check too.

@@ -1,6 +1,8 @@
 #include "MessageBoxes.h"
 
 #include "TextLookup.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -41,23 +43,85 @@
     return digitsOnly ? GetResString(id) : GetMsgStringOrBuiltIn(request.messageKey);
 }
 
+// The number of the argument place (%1 to %9) that starts at a position of a text, 0
+// where none does.
+qsizetype placeAt(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != u'%')
+        return 0;
+    return std::max(text[at + 1].digitValue(), 0);
+}
+
+// A space within a line; a line break is none.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != u'\r' && c != u'\n';
+}
+
+// Whether the two characters are a pair of brackets or quotes.
+bool isPair(QChar open, QChar close)
+{
+    static constexpr QStringView pairs = u"()[]\"\"''\u201c\u201d\uff08\uff09\u300c\u300d";
+    const qsizetype at = pairs.indexOf(open);
+    return at % 2 == 0 && pairs[at + 1] == close;
+}
+
+// Leaves a place out after the text filled so far, with what would stand around nothing:
+// the brackets or quotes about it, the blanks before it and a colon that led to it, as
+// far as what follows can do without them. The first `kept` characters stay. Returns how
+// many characters of the rest go too.
+qsizetype leaveOutPlace(QString &filled, qsizetype kept, QStringView rest)
+{
+    const auto dropBlanks = [&filled, kept] {
+        while (filled.size() > kept && isBlank(filled.back()))
+            filled.chop(1);
+    };
+    qsizetype skipped = 0;
+    while (filled.size() > kept && skipped < rest.size() && isPair(filled.back(), rest[skipped])) {
+        filled.chop(1);
+        ++skipped;
+    }
+    const QChar next = skipped < rest.size() ? rest[skipped] : QChar(u'\n');
+    if (next.isLetterOrNumber() || next == u'%')
+        return skipped;
+    dropBlanks();
+    if (!isBlank(next) && filled.size() > kept && (filled.back() == u':' || filled.back() == u'\uff1a')) {
+        filled.chop(1);
+        dropBlanks();
+    }
+    if (filled.isEmpty() || filled.endsWith(u'\n')) {
+        while (skipped < rest.size() && isBlank(rest[skipped]))
+            ++skipped;
+    }
+    return skipped;
+}
+
 } // namespace
 
 QString PromptText(const PromptRequest &request)
 {
     QString text = keyText(request);
     // An argument fills its place (%1 to %9) where the text has one, in one pass so that
-    // an argument's own text stays as it is; the others follow the text, a line each.
+    // an argument's own text stays as it is; the others follow the text, a line each. A
+    // place whose argument is missing or empty is left out.
     QList<bool> placed(request.arguments.size(), false);
     QString filled;
+    qsizetype kept = 0; // the length of filled up to the end of its last argument
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = i + 1 < text.size() && text[i] == u'%' ? text[i + 1].digitValue() - 1 : -1;
-        if (n >= 0 && n < request.arguments.size()) {
-            filled += request.arguments[n];
-            placed[n] = true;
-            ++i;
+        const qsizetype place = placeAt(text, i);
+        if (place == 0) {
+            filled += text[i];
+            continue;
+        }
+        ++i;
+        if (place <= placed.size())
+            placed[place - 1] = true;
+        const QString argument = request.arguments.value(place - 1);
+        if (argument.isEmpty()) {
+            i += leaveOutPlace(filled, kept, QStringView(text).mid(i + 1));
         } else {
-            filled += text[i];
+            filled += argument;
+            kept = filled.size();
         }
     }
     text = filled;
@@ -80,13 +144,12 @@
         return box;
     // The others follow the first's whole text as one more argument: each place the text
     // has (%1 to %9) is given one first, so the argument lands after the text, never in
-    // a place of it nor inside its last sentence.
+    // a place of it nor inside its last sentence. PromptText leaves out a place given an
+    // empty argument here, as it does in the other sections.
     const QString text = keyText(box);
     qsizetype places = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'%')
-            places = std::max<qsizetype>(places, text[i + 1].digitValue());
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        places = std::max(places, placeAt(text, i));
     while (box.arguments.size() < places)
         box.arguments.append(QString());
     QString after;
